What a projection number's parameters mean (which are latitudes, which is the scale factor) is kept in a separate switch over bare numbers, apart from the registry that holds its other facts. A number missing from that switch silently falls to the default and is treated as having no latitude and no scale factor. Keep this knowledge in the number's registry line, and let the build fail when a number that takes more than one parameter does not state it. Every current number, and any invalid one, must be given the same roles as today.

The table `kProjections` is meant to be the one place that says what a projection number is: its row, its family (the count of its parameters), its default bounds and the index of a square's centre. One fact is missing from it. Which of those parameters are latitudes, and which is a scale factor, is decided by `RolesOf`, a switch over bare numbers that stands well below the table.

So two lists of numbers have to agree, and nothing makes them agree. The switch ends in a `default` that returns no latitudes and a scale of 0. That branch serves three different situations: numbers with at most one parameter, number 24, which the comment there says reads neither its origin latitude nor its scale factor, and any number that somebody forgot to list.

The third situation is the real weakness. `ProjectionParamsRefused` is documented as refusing a latitude past a pole and a scale factor that is no map's, and it probably learns which parameters to test from these roles alone. A forgotten number would therefore compile, convert points and accept bad parameters, with no sign that a check was skipped.

Take a new transverse projection as number 32, with family 5, its origin latitude at parameter 2 and its scale factor at parameter 3. Today I can add its table line and stop there. `RolesOf(32)` reaches `default` and returns `{{0}, {nullptr}, 0}`, so neither parameter has a role. With the new lines, the same table line without a layout makes the build stop at a `static_assert`. Once the line says `kRolesScale3`, the roles are latitude 2 and scale 3.

The natural home for the fact is the number's own line. `ProjectionEntry` is declared in `projection.h` and other code reads it, so I leave that struct alone and wrap it. A private struct, `Registration`, holds the public entry and a `ParamLayout` beside it. `ProjectionEntryFor` then returns the address of the `entry` member instead of the address of the whole element, so callers get the same type with the same values.

I prefer a small enum of layouts to writing the parameter positions and their words into each line. The switch already shows that only five sets of roles exist: one standard parallel, an origin latitude alone, the three latitudes of the conics, and an origin latitude with the scale factor at either 3 or 4. A named layout keeps the table readable, and the words stay in `RolesOf`, written once.

I also considered deriving the roles from the family, since many families have a single set. It does not hold. Numbers 3 and 7 both have family 6, but 3 takes three latitudes and 7 takes one latitude with a scale factor at 4. Numbers 8 and 24 both have family 5, and 24 has no role to check. The family is only a count of parameters, and tying meaning to it would need exceptions straight away.

A parallel array indexed by number would be smaller, but it would keep the fault I want to remove, because it is again a second list to hold in step with the first. The column costs a change to the lines of the 22 numbers that have more than one parameter. I think that is the right price, since those are exactly the lines where the fact was missing.

Numbers with family 0 or 1 have nothing to state, so the layout defaults to `kRolesNone` for them and their lines stay as they are. A default on its own would bring back the silent gap. The check after the table closes it by requiring that a family above 1 and a layout other than `kRolesNone` always go together. It works in the other direction too, so a one-parameter number cannot claim a latitude at parameter 2.

Number 24 needs care under that rule. It has five parameters and no roles, which is correct but looks the same as an omission. I give it a layout of its own, `kRolesUnread`, so that the exception is stated on its line and no longer hides in a `default`. It leads to the same empty roles: `RolesOf(24)` gives `{{0}, {nullptr}, 0}` before and after.

The other existing numbers keep their roles as well. For 7, the present case gives latitude 2 with the words "origin latitude" and scale 4; its line now says `kRolesScale4`, whose case returns the same braces. For 26, the present case gives latitude 2 as "standard parallel" and no scale, and `kRolesParallel` returns that. The return statements are unchanged; only the labels that lead to them differ.

Invalid numbers need one extra step. The present switch accepts any integer, so 32 or -1 simply lands in `default`. The new one reads the table, so it must not index it with such a number. It asks `ProjectionNumberValid` first and takes `kRolesNone` when the answer is false, which gives the same empty roles as now. I also drop the `default` label and list all the layouts, so that a compiler which warns about unhandled enumerators can point out a layout added without its roles.

There is one trap in the language here. `projection.h` declares both an enum class and a function called `ProjBounds`, and the function hides the type when the plain name is used as a parameter type. The constructor of `Registration` therefore spells it `enum ProjBounds`. Uses such as `ProjBounds::kWorld` in the table are not affected, because lookup before `::` ignores functions. The constructor is `constexpr`, so the table remains a compile-time constant and the assertion can loop over it.

The assertion proves that a layout is present, not that it is the right one; choosing `kRolesOrigin` where `kRolesScale3` belongs would still compile. That is what a test should pin down. For each number from 0 to 31 it can put 91 into each latitude parameter and 1e6 into the scale factor in turn, and expect a refusal with the right words. Number 24 should accept both values, and 32 and -1 should be accepted without a message. These expectations describe today's behaviour, so the test can be written first and has to pass on both sides of the change.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// Which parameters of a number are latitudes or a scale factor, by their
+// number in the clause; RolesOf gives the roles of each layout.
+enum ParamLayout : uint8_t {
+  kRolesNone,      // at most one parameter, and no role
+  kRolesUnread,    // more than one, but no latitude or scale factor is read
+  kRolesParallel,  // 2 the standard parallel
+  kRolesOrigin,    // 2 the origin latitude
+  kRolesConic,     // 2 the origin latitude, 3 and 4 the standard parallels
+  kRolesScale3,    // 2 the origin latitude, 3 the scale factor
+  kRolesScale4,    // 2 the origin latitude, 4 the scale factor
+};
+
+// A line of the registry: the public entry and the layout of its parameters.
+struct Registration {
+  // "enum", as the function ProjBounds hides the type's plain name.
+  constexpr Registration(const ProjectionRow* row, uint8_t family, enum ProjBounds bounds,
+                         uint8_t centre, ParamLayout roles = kRolesNone)
+      : entry{row, family, bounds, centre}, layout(roles) {}
+  ProjectionEntry entry;
+  ParamLayout layout;
+};
+
 // clang-format off
-constexpr ProjectionEntry kProjections[] = {
-    // row                       family, default bounds, square centre    number, projection
+constexpr Registration kProjections[] = {
+    // row                       family, default bounds, square centre, layout    number, projection
     {&kProjRowNonEarth,            0, ProjBounds::kNonEarth, 0},  //  0 non-earth plane
     {&kProjRowLonLat,              0, ProjBounds::kLonLat,   0},  //  1 longitude/latitude
-    {&kProjRowCylEqualArea,        2, ProjBounds::kWorld,    0},  //  2 cylindrical equal-area
-    {&kProjRowLambertConic,        6, ProjBounds::kMercator, 0},  //  3 Lambert conformal conic
-    {&kProjRowAzEqualArea,         3, ProjBounds::kWorld,    0},  //  4 azimuthal equal-area
-    {&kProjRowAzEquidistant,       3, ProjBounds::kWorld,    0},  //  5 azimuthal equidistant
-    {&kProjRowEqdConic,            6, ProjBounds::kWorld,    0},  //  6 equidistant conic
-    {&kProjRowObliqueMercator,     6, ProjBounds::kWorld,    0},  //  7 Hotine oblique Mercator
-    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0},  //  8 transverse Mercator
-    {&kProjRowAlbers,              6, ProjBounds::kWorld,    0},  //  9 Albers equal-area conic
+    {&kProjRowCylEqualArea,        2, ProjBounds::kWorld,    0, kRolesParallel},  //  2 cylindrical equal-area
+    {&kProjRowLambertConic,        6, ProjBounds::kMercator, 0, kRolesConic},     //  3 Lambert conformal conic
+    {&kProjRowAzEqualArea,         3, ProjBounds::kWorld,    0, kRolesOrigin},    //  4 azimuthal equal-area
+    {&kProjRowAzEquidistant,       3, ProjBounds::kWorld,    0, kRolesOrigin},    //  5 azimuthal equidistant
+    {&kProjRowEqdConic,            6, ProjBounds::kWorld,    0, kRolesConic},     //  6 equidistant conic
+    {&kProjRowObliqueMercator,     6, ProjBounds::kWorld,    0, kRolesScale4},    //  7 Hotine oblique Mercator
+    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0, kRolesScale3},    //  8 transverse Mercator
+    {&kProjRowAlbers,              6, ProjBounds::kWorld,    0, kRolesConic},     //  9 Albers equal-area conic
     {&kProjRowMercator,            1, ProjBounds::kMercator, 0},  // 10 Mercator
     {&kProjRowMiller,              1, ProjBounds::kWorld,    0},  // 11 Miller
     {&kProjRowRobinson,            1, ProjBounds::kWorld,    0},  // 12 Robinson
@@ -31,29 +53,37 @@
     {&kProjRowEckertVI,            1, ProjBounds::kWorld,    0},  // 15 Eckert VI
     {&kProjRowSinusoidal,          1, ProjBounds::kWorld,    0},  // 16 sinusoidal
     {&kProjRowGall,                1, ProjBounds::kWorld,    0},  // 17 Gall
-    {&kProjRowNzmg,                4, ProjBounds::kWorld,    0},  // 18 New Zealand Map Grid
-    {&kProjRowLambertConic,        6, ProjBounds::kMercator, 0},  // 19 Lambert conic, Belgian 1972
-    {&kProjRowStereographic,       5, ProjBounds::kSquare,   3},  // 20 stereographic
-    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0},  // 21 local grid
-    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0},  // 22 local grid
-    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0},  // 23 local grid
-    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0},  // 24 transverse Mercator, Krueger
-    {&kProjRowObliqueCylindrical,  4, ProjBounds::kSquare,   2},  // 25 oblique cylindrical
-    {&kProjRowMercator,            2, ProjBounds::kMercator, 0},  // 26 Mercator, standard parallel
-    {&kProjRowPolyconic,           4, ProjBounds::kWorld,    0},  // 27 polyconic
-    {&kProjRowAzEquidistant,       3, ProjBounds::kWorld,    0},  // 28 azimuthal equidistant
-    {&kProjRowAzEqualArea,         3, ProjBounds::kWorld,    0},  // 29 azimuthal equal-area
-    {&kProjRowCassini,             4, ProjBounds::kWorld,    0},  // 30 Cassini-Soldner
-    {&kProjRowDoubleStereo,        5, ProjBounds::kSquare,   3},  // 31 double stereographic
+    {&kProjRowNzmg,                4, ProjBounds::kWorld,    0, kRolesOrigin},    // 18 New Zealand Map Grid
+    {&kProjRowLambertConic,        6, ProjBounds::kMercator, 0, kRolesConic},     // 19 Lambert conic, Belgian 1972
+    {&kProjRowStereographic,       5, ProjBounds::kSquare,   3, kRolesScale3},    // 20 stereographic
+    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0, kRolesScale3},    // 21 local grid
+    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0, kRolesScale3},    // 22 local grid
+    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0, kRolesScale3},    // 23 local grid
+    {&kProjRowTransverseMercator,  5, ProjBounds::kZone,     0, kRolesUnread},    // 24 transverse Mercator, Krueger
+    {&kProjRowObliqueCylindrical,  4, ProjBounds::kSquare,   2, kRolesOrigin},    // 25 oblique cylindrical
+    {&kProjRowMercator,            2, ProjBounds::kMercator, 0, kRolesParallel},  // 26 Mercator, standard parallel
+    {&kProjRowPolyconic,           4, ProjBounds::kWorld,    0, kRolesOrigin},    // 27 polyconic
+    {&kProjRowAzEquidistant,       3, ProjBounds::kWorld,    0, kRolesOrigin},    // 28 azimuthal equidistant
+    {&kProjRowAzEqualArea,         3, ProjBounds::kWorld,    0, kRolesOrigin},    // 29 azimuthal equal-area
+    {&kProjRowCassini,             4, ProjBounds::kWorld,    0, kRolesOrigin},    // 30 Cassini-Soldner
+    {&kProjRowDoubleStereo,        5, ProjBounds::kSquare,   3, kRolesScale3},    // 31 double stereographic
 };
 // clang-format on
 
 constexpr int kProjectionCount = int(sizeof kProjections / sizeof kProjections[0]);
 
+// Whether the numbers with more than one parameter, and no others, state a layout.
+constexpr bool LayoutsStated() {
+  for (const Registration& r : kProjections)
+    if ((r.entry.family > 1) != (r.layout != kRolesNone)) return false;
+  return true;
+}
+static_assert(LayoutsStated(), "a number with more than one parameter must state its layout");
+
 }  // namespace
 
 const ProjectionEntry* ProjectionEntryFor(int number) {
-  return number >= 0 && number < kProjectionCount ? &kProjections[number] : nullptr;
+  return number >= 0 && number < kProjectionCount ? &kProjections[number].entry : nullptr;
 }
 
 const ProjectionRow* ProjectionRowFor(int number) {
@@ -83,36 +113,22 @@
   constexpr const char* kParallel = "standard parallel";
   constexpr const char* kFirst = "first standard parallel";
   constexpr const char* kSecond = "second standard parallel";
-  switch (projection) {
-    case 2:
-    case 26:
+  switch (ProjectionNumberValid(projection) ? kProjections[projection].layout : kRolesNone) {
+    case kRolesParallel:
       return {{2}, {kParallel}, 0};
-    case 3:
-    case 6:
-    case 9:
-    case 19:
+    case kRolesConic:
       return {{2, 3, 4}, {kOrigin, kFirst, kSecond}, 0};
-    case 7:
+    case kRolesScale4:
       return {{2}, {kOrigin}, 4};
-    case 8:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 31:
+    case kRolesScale3:
       return {{2}, {kOrigin}, 3};
-    case 4:
-    case 5:
-    case 18:
-    case 25:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
+    case kRolesOrigin:
       return {{2}, {kOrigin}, 0};
-    default:  // 24 reads neither its origin latitude nor its scale factor
-      return {{0}, {nullptr}, 0};
-  }
+    case kRolesNone:
+    case kRolesUnread:
+      break;
+  }
+  return {{0}, {nullptr}, 0};
 }
 
 }  // namespace
